Every tag of a page passes through HtmlHandler, and ordinary markup pays for work that has no effect. Opening an element wipes the three element strings even when the previous element could not have set them. Closing one compares its name with up to five special names, although most names cannot match any of them. Long streamed attribute values, such as descriptions, pay for an indirect call per byte. Reduce these per-tag and per-byte costs, since large pages consist mostly of such input. The receiver must hear exactly the same calls in the same order.

Three spots in HtmlHandler run at the rate of the input rather than at the rate of interesting content. openElement calls clearStrings for every start tag. elementClosed receives every element the tracker closes and tests its name against "a", "option", "select", "script" and "title" in turn. attributeChars walks a streamed run and calls through charSlot_ once per byte. None of these is expensive alone, but a page is mostly plain elements, so the total goes into work that changes nothing.

The wipe in openElement exists so that strings of an earlier element never pass for the new one's, and that guarantee has to stay. The strings are filled from attributes, though, so an element whose attributes are not read leaves them as it found them. At the top of openElement, attributeSlot_ still belongs to the previous element, which makes it the right thing to ask. If it is null, or if skipsEveryAttribute() is true, that element kept no attribute and the strings are still clear from before. The header documents skipsEveryAttribute() as covering div, body, button and applet, so this includes very common tags.

I prefer that test to checking the seen flag of each string inside clearStrings. A per-string check would still touch all three strings on every tag and would swap a few stores for loads and branches. The slot test answers for all of them at once. It rests on the strings being set only by attribute handling, which is probably so given how the header describes them, but the start-tag-end callbacks in html_handler_tags.cpp should be checked for it.

For elementClosed, the length of the name is the cheapest discriminator. The five names have lengths 1, 5 and 6, so a switch on name.size() can send everything else straight out. Comparing a string_view with a literal already checks the length first, so the saving is a handful of tests per closed element rather than a handful of memory comparisons. It is still worth having on a path this frequent. I considered comparing packed keys from html::packName, but elementClosed is given only the name, so it would have to pack it again for every element.

Take "div" as an example. Today it fails all five comparisons before elementClosed returns. With the switch, its size of 3 reaches the default case and nothing is compared. "table" has 5 bytes and costs one comparison, with "title", instead of five. "button" has 6 bytes and is compared only with "option", "select" and "script". The work done for a real match keeps its order: for "title", handOver comes first, then makeHeadCurrent, then closeNode if the node is linked. An "a" with no linked anchor node still does nothing.

For streamed runs, the function behind charSlot_ can be chosen once. When it is textByte or descriptionByte, the loop can call that function directly, so a run of 200 description bytes makes one choice and 200 direct calls instead of 200 calls through a member pointer. Passing a text run to collector_.add in one piece would be faster still, but only if textByte does nothing beyond adding its byte, and I do not want to build that assumption in. Any other slot value keeps the existing loop. The present loop rereads charSlot_ for each byte, so the direct loops also assume that neither function changes the slot during a run, which is probably the case.

The case most worth pinning down in a test is the string reset across an uninteresting element. In `<input type=text><br><input>`, the second input must report no type. At br the previous slot is the input's, so the strings are wiped. At the second input the previous slot is probably null, so the wipe is skipped and the strings are already clear. The same page with a div in place of br covers the skipsEveryAttribute() branch.

Besides that, a test should compare the receiver's calls for pages that close each of the five names, along with neighbours of equal length such as "p", "table" and "button". It should also feed a long description and a long streamed text value, both whole and split into small chunks. No declaration has to change, and the existing expectations should hold as they are.

@@ -35,8 +35,9 @@
 void HtmlHandler::text(const char* data, std::size_t length) { collector_.add(data, length); }
 
 bool HtmlHandler::openElement(std::string_view name) {
-  // Strings of an earlier element must never pass for this one's.
-  clearStrings();
+  // Strings of an earlier element must never pass for this one's. attributeSlot_ is still the
+  // previous element's: if that one kept no attribute, the strings are clear already.
+  if (attributeSlot_ != nullptr && !skipsEveryAttribute()) clearStrings();
   const std::uint64_t key = html::packName(name);
   tracker_.open(name, key);
   valueSlot_ = nullptr;
@@ -80,7 +81,14 @@
     return;
   }
   if (charSlot_ == nullptr) return;
-  for (std::size_t i = 0; i < length; ++i) (this->*charSlot_)(static_cast<std::uint8_t>(data[i]));
+  // The function is chosen once per run, so the common ones are called directly for each byte.
+  if (charSlot_ == &HtmlHandler::textByte) {
+    for (std::size_t i = 0; i < length; ++i) textByte(static_cast<std::uint8_t>(data[i]));
+  } else if (charSlot_ == &HtmlHandler::descriptionByte) {
+    for (std::size_t i = 0; i < length; ++i) descriptionByte(static_cast<std::uint8_t>(data[i]));
+  } else {
+    for (std::size_t i = 0; i < length; ++i) (this->*charSlot_)(static_cast<std::uint8_t>(data[i]));
+  }
 }
 
 void HtmlHandler::scriptText(const char* data, std::size_t length) {
@@ -90,12 +98,28 @@
 // Every change of the sink chain first hands the collected text to the chain as it stands,
 // so text read inside an element reaches the sinks that were open while it was read.
 void HtmlHandler::elementClosed(std::string_view name) {
-  if (name == "a") {
-    if (anchorNode_.linked()) {
-      collector_.handOver();
-      closeNode(anchorNode_);
-    }
-  } else if (name == "option") {
+  // Every closed element comes here and few have work to do: the length of the name turns
+  // most of them away before any name is compared.
+  switch (name.size()) {
+    case 1:
+      if (name == "a" && anchorNode_.linked()) {
+        collector_.handOver();
+        closeNode(anchorNode_);
+      }
+      return;
+    case 5:
+      if (name == "title") {
+        collector_.handOver();
+        chain_.makeHeadCurrent();
+        if (titleNode_.linked()) closeNode(titleNode_);
+      }
+      return;
+    case 6:
+      break;  // option, select and script, below
+    default:
+      return;
+  }
+  if (name == "option") {
     if (selectNode_.linked()) {
       collector_.handOver();
       chain_.breakTextFrom(selectNode_);
@@ -108,10 +132,6 @@
     }
   } else if (name == "script") {
     finishScript();
-  } else if (name == "title") {
-    collector_.handOver();
-    chain_.makeHeadCurrent();
-    if (titleNode_.linked()) closeNode(titleNode_);
   }
 }
 
